The two file-fault walks should check failed saves more strictly and explain themselves better when they break. Today the detail-batch walk accepts a failure that leaves error code 0 in LastError. Neither walk notices if no injected fault ever makes the operation fail. When the run without a fault returns an error, the broken check does not print the reason. Both walks should require the documented failure result with a real error code, and at least one failed run. A broken check on a run's outcome should name the fault position, the result and LastError.

Both tests split on the result of the save. A result of 0 must leave everything stored, and any other result must leave nothing stored. The walk then ends at the first run in which the switch does not fire, because walked is set from !faulty.Fired(). That structure is sound, but the failure side is checked less carefully than the success side, and a broken check says little about what the operation answered.

The clearest gap is in the detail batch. Its failure branch checks that changed is 0 and that ErrorCode() is not kErrReportFile, and nothing more. The generation test also requires a code other than 0. Suppose a detail run returns -1, changes no row and leaves code 0. The present lines compare changed with 0 and pass, then compare 0 with kErrReportFile, which is the code 2 that stands for a written report, and pass again. A failure without a reason therefore goes through. With the new lines the same run breaks at EXPECT_NE(ErrorCode(), 0).

The result itself is also checked loosely, since the failure branch takes whatever is not 0. The manager interface documents 0 for success and -1 for failure, with the reason in LastError, so I can require -1 exactly. I put the three checks of a failed run into ExpectFailure, and both tests call it. Repeating the missing line in the second test would be shorter, but the two branches already differ in that line, and separate copies could differ again. The checks on stored rows stay in each test, because they count different things.

The second gap is that a walk can pass without testing any failure. Imagine that the detail batch no longer goes through the replaceable file system. At k = 1 the switch does not fire, walked becomes true, the result is 0, changed is 13 and the loop stops. The present EXPECT_TRUE(walked) is satisfied although no fault was ever tried. The same happens if faults fire but the operation always answers 0. I count the failed runs and require more than 0 at the end, so the first case now breaks with "no file fault failed the operation".

That requirement rests on the rule that a report which cannot be written fails the batch before anything is stored. Each batch writes a report, so at least one position in the walk should hit that write and fail. I deliberately do not require every fired fault to fail the operation: the success branch also accepts runs in which a fault fired, and some file work is probably allowed to fail without harm. For the same reason I do not fix the number of failures, which would tie the tests to how many file operations a save happens to make.

The third matter is the message. If the run without a fault returns -1, EXPECT_EQ(result, 0) prints the two numbers and not the reason, and the checks on stored rows have the same weakness. Appending ErrorMessage() to each of them would be noisy and easy to forget. A SCOPED_TRACE placed right after the run covers every check that follows in that iteration. For k = 3 with a fired fault, it begins "fault set at file operation 3, fired: result -1, LastError" and continues with the code and the quoted message. This also makes the separate << ErrorMessage() on the kErrReportFile check unnecessary.

The trace reads LastError only after the block holding FaultyFiles has closed, so building the text cannot disturb the count of file operations. In the detail test it comes after the count of changed rows, which is a plain query. The counter is a member of the fixture, and GoogleTest makes a new fixture for each test, so one walk cannot lend its failures to the other.

If the final run fails without a fault, it is counted as a failure too. That cannot hide anything, because EXPECT_EQ(result, 0) under if (walked) still breaks the test. The end check of the detail walk also gains the message that the generation walk already has, since both now use ExpectWholeWalk.

@@ -14,6 +14,33 @@
     TaxManagerTest::SetUp();
     ImportStandardCast();
   }
+
+  // What a run answered, as the trace of the checks that follow it: where the
+  // fault was set, whether it fired, the result and the reason in LastError.
+  std::string Outcome(int k, int32_t result, bool walked) {
+    return "fault set at file operation " + std::to_string(k) + (walked ? ", not reached" : ", fired") +
+           ": result " + std::to_string(result) + ", LastError " + std::to_string(ErrorCode()) + " \"" +
+           ErrorMessage() + "\"";
+  }
+
+  // A failed run: the documented failure result with a reason in LastError,
+  // which is not the report of a stored batch. Counted for the walk's end.
+  void ExpectFailure(int32_t result) {
+    ++failures_;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(ErrorCode(), kErrReportFile);
+    EXPECT_NE(ErrorCode(), 0);
+  }
+
+  // The end of a walk: it reached a run without a fault, and at least one run
+  // before it failed, so the checks of a failed run were really made.
+  void ExpectWholeWalk(bool walked) {
+    EXPECT_TRUE(walked) << "the walk did not reach a run without a fault";
+    EXPECT_GT(failures_, 0) << "no file fault failed the operation";
+  }
+
+ private:
+  int failures_ = 0;  // the failed runs of this test's walk
 };
 
 TEST_F(FileFaults, GenerationStoresExactlyWhatItSaysAtEveryFileFault) {
@@ -32,6 +59,7 @@
       result = manager().GenerateTaxItemsByNsrNew(Taxpayers({"N001", "N002"}).get(), generated, nullptr);
       walked = !faulty.Fired();
     }
+    SCOPED_TRACE(Outcome(k, result, walked));
     if (result == 0) {
       EXPECT_EQ(Summaries(), 2);
       EXPECT_EQ(DetailRows(), 26);
@@ -40,14 +68,13 @@
     } else {
       EXPECT_EQ(Summaries(), 0);
       EXPECT_EQ(DetailRows(), 0);
-      EXPECT_NE(ErrorCode(), kErrReportFile) << ErrorMessage();
-      EXPECT_NE(ErrorCode(), 0);
+      ExpectFailure(result);
     }
     if (walked) {
       EXPECT_EQ(result, 0);
     }
   }
-  EXPECT_TRUE(walked) << "the walk did not reach a run without a fault";
+  ExpectWholeWalk(walked);
 }
 
 // The same for the detail batch alone, whose report is its outcome.
@@ -67,18 +94,19 @@
       walked = !faulty.Fired();
     }
     const int64_t changed = Count("SELECT COUNT(*) FROM JWRYNDSBMXB WHERE YZJSE <> 0");
+    SCOPED_TRACE(Outcome(k, result, walked));
     if (result == 0) {
       EXPECT_EQ(changed, 13);
       EXPECT_EQ(ReportText(), "共处理13条记录：更新成功13条。");
     } else {
       EXPECT_EQ(changed, 0);
-      EXPECT_NE(ErrorCode(), kErrReportFile) << ErrorMessage();
+      ExpectFailure(result);
     }
     if (walked) {
       EXPECT_EQ(result, 0);
     }
   }
-  EXPECT_TRUE(walked);
+  ExpectWholeWalk(walked);
 }
 
 }  // namespace
